When a step that toldAndEndsWithOne takes through a helper fails, the test does not stop. If a save finds no waiting timer, or an obstacle cannot be taken away again, the failure is recorded and the row runs on, so later messages blame the record window for a broken setup. A misspelt cause sets up no obstacle, and the row fails only when the expected message is missing. Such a row should end at the step that failed, and an unknown cause should be named before anything is saved. The checks on the program must stay as they are.

The test has one shape for all its rows: type an edit, put something in the way, save, look at the message and the exit code, take the obstacle away, and save again. The middle of that sequence is a long if/else chain over cause, and it hides the sequence. The chain also mixes two ways of reporting a failed step, and one of them does not stop the test.

QVERIFY records a failure and then returns from the function it stands in. Directly in toldAndEndsWithOne that is what we want. Inside fire() it returns from fire() only, and the existing comment there says so. The same holds for every lambda assigned to giveRoom: its QVERIFY leaves the lambda, and the test goes on with the reset of the failure flag and the second save.

Take the row with cause "body folder" and suppose that the failed save leaves a file in the folder standing at the body's place. QDir().rmdir() then returns false. Today the lambda records that and returns, resetWriteFailureTold() runs, and save(run) runs against an obstacle that is still there. No answer is queued for a second message, and the scripted dialogs fail a test on an unanswered dialog, so the log probably gains failures that only follow from the first one. With the new code the removal yields false, the QVERIFY around it stands in the test itself, and the row ends there.

The second weak point is the cause string. The data function warns that a misspelt cause sets up no obstacle and the save goes through. With "store jurnal", for example, no branch matches, giveRoom stays empty, the save succeeds, and QCOMPARE(shown.size(), 1) fails with 0 against 1. That looks as if the program failed to tell a write error, when the row is at fault. I want that input to stop before the save, with the string itself as the failure text.

Both problems have the same remedy: the helpers report success as a bool, and the test does the verifying. fire() becomes the conjunction of isActive() and the result of invokeMethod(), and save() passes that on. For an inactive timer the result is false and the signal is never invoked, exactly as now, but the caller finds out. I mark both [[nodiscard]] so that a later row cannot silently drop the result.

For the obstacles I add putInTheWay(), which takes the cause, the database and the optional disk. It returns a small struct with inPlace, which says whether the setup worked, and takeAway, a function that returns a bool. An unknown cause falls through to the end and returns the default struct, whose inPlace is false. The test then needs a single QVERIFY2 on inPlace, and that covers a failed step and a misspelt name alike.

A smaller remedy would keep the chain in the test, change the type of giveRoom to std::function<bool()> and close the chain with an else that fails. It would fix the same faults. I still prefer the separate function, because the test body then reads as the sequence it checks, and every cause keeps its setup and its removal together in one branch.

Another way would be to leave QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That keeps the exact line of the failing step, which the bool loses when two steps are joined with &&. But it needs an extra check after every call, and forgetting one brings the present problem back. The fixture already uses the bool style for addRecordTo, and the log still names the row and the cause, which narrows the search to three steps at most.

I also consider an enum for the causes. The compiler would then catch a misspelling, but all the rows would have to change and the type would have to be registered with the meta-type system for the data column. With the unknown cause now failing by name, the gain is too small for that, so the strings stay, and so do the rows.

Lifetimes need care, because the paths now live in a function that has returned by the time takeAway runs. The present lambdas mostly capture by reference, and only the "folder link" branch copies its local folder. In the new function each lambda copies the strings it uses. The one exception is the disk, which is captured as a pointer, since SmallDisk cannot be copied. The test owns it in an optional that outlives the obstacle, so the pointer stays valid.

The paths themselves do not change in meaning. Today bodyFile("rec") is asked again after the old body is removed, and RecordPaths looks for an entry that differs only in case when the exact name is missing. The database is created with no records and only "rec" is added, so asking once before the removal gives the same path. The clash path is still the record folder with "/renamed.txt" appended.

The "row gone" branch has a hidden weakness of its own: it dereferences the result of find() without looking at it. If the row were missing, that would be undefined behaviour rather than a failed check. I now hold the optional and only call remove() when it has a value, so a missing row, like a store that does not open, gives inPlace false. The branch returns no takeAway, and the test still ends after the first round of checks for it.

The order of events has to stay. The obstacle goes in after the edit is typed and before the dialog answer is queued, and the failure flag is reset after the obstacle is gone and before the second save. The full-disk row still skips where no mount namespace is available, because that decision stays in the test. Timer1 is also run through fire(), so its result is now verified as well, inside the existing condition that it is active.

What the rows pin down about the program is unchanged: one message with the expected start, the edit still open, exit code 1, then a silent second save with the new body on disk and exit code 0. Since std::function and std::optional are both used by name here, I include their headers directly. The comments about the misspelt cause and about QVERIFY in fire() no longer hold, so they are rewritten to describe the new behaviour.

@@ -14,6 +14,8 @@
 #include "common/controls.h"
 #include "platform/dialogs.h"
 
+#include <functional>
+#include <optional>
 #include <QDir>
 #include <QFile>
 
@@ -23,32 +25,92 @@
 
 // One data-driven test puts a single obstacle in the way of a save and checks the message, the
 // exit code and the still open edit. Each row opens the window on a database with the record
-// "rec", types an edit, sets up its obstacle, then saves through save(), which runs the waiting
-// timer at once. Where the obstacle can be removed, a function stored while setting it up takes it
-// away and the same save is repeated. The queued dialog answers and the note that a failure was
-// told outlive a row, so init() clears both.
+// "rec", types an edit, sets up its obstacle with putInTheWay(), then saves through save(), which
+// runs the waiting timer at once. Where the obstacle can be removed, the function that comes with
+// it takes it away and the same save is repeated. The helpers give false where a step fails, and
+// the test verifies that itself, so a row ends at the step that failed. The queued dialog answers
+// and the note that a failure was told outlive a row, so init() clears both.
 class TestRecordWindowFailedWrites : public QObject {
     Q_OBJECT
 
     static ScriptedDialogs &dialogs() { return ScriptedDialogs::instance(); }
 
-    // Runs a one-shot timer's work now instead of waiting for it.
-    static void fire(QTimer &timer)
-    {
-        // A failed QVERIFY returns from this helper only; the test is marked as failed but the
-        // caller runs on. The signal is invoked by name because QTimer does not let other classes
-        // emit it, and the connected slots run before the call returns.
-        QVERIFY(timer.isActive());
-        QMetaObject::invokeMethod(&timer, "timeout");
-    }
-
-    static void save(Running &run)
+    // Runs a one-shot timer's work now instead of waiting for it. False when the timer is not
+    // waiting; its work is not run then.
+    [[nodiscard]] static bool fire(QTimer &timer)
+    {
+        // The signal is invoked by name because QTimer does not let other classes emit it, and the
+        // connected slots run before the call returns.
+        return timer.isActive() && QMetaObject::invokeMethod(&timer, "timeout");
+    }
+
+    [[nodiscard]] static bool save(Running &run)
     {
         // The click only starts a timer, and the saving is that timer's work. AddMode is read
         // after the click: -1 means Timer44 is waiting, any other value Timer33. A wrong choice
         // fails in fire() on the inactive timer.
         run->cmdSave->click();
-        fire(run->AddMode == -1 ? run->Timer44 : run->Timer33);
+        return fire(run->AddMode == -1 ? run->Timer44 : run->Timer33);
+    }
+
+    // What keeps a save from going through.
+    struct Obstacle {
+        bool inPlace = false;           // every step of setting it up worked
+        std::function<bool()> takeAway; // empty when the cause cannot be undone
+    };
+
+    // Sets up the obstacle of a row. disk is the small disk over the records, needed for "full
+    // disk" only. A cause that is not known here gives an obstacle that is not in place. takeAway
+    // holds copies of the paths it needs; the disk must live until it has run.
+    static Obstacle putInTheWay(const QString &cause, const Database &db, const testing::SmallDisk *disk)
+    {
+        const rec::RecordPaths paths(db.folder);
+        const QString aside = db.tmp.filePath(QStringLiteral("aside"));
+        const QString store = paths.storeFile();
+        const QString folder = paths.recordFolder(QStringLiteral("rec"));
+
+        if (cause == QLatin1String("full disk"))
+            return {disk && disk->fill(), [disk] { return disk->makeRoom(); }};
+        if (cause == QLatin1String("body folder")) {
+            // A folder under the body's name cannot be opened as a file. The old body is not put
+            // back afterwards, as the second save writes a new one; rmdir takes only an empty
+            // folder, so the failed save must have left nothing in it.
+            const QString body = paths.bodyFile(QStringLiteral("rec"));
+            return {QFile::remove(body) && QDir().mkdir(body), [body] { return QDir().rmdir(body); }};
+        }
+        if (cause == QLatin1String("store journal")) {
+            const QString journal = store + QLatin1String("-journal");
+            return {QDir().mkdir(journal), [journal] { return QDir().rmdir(journal); }};
+        }
+        if (cause == QLatin1String("store folder")) {
+            // The store is moved, not deleted, so the second save finds the same record in it
+            // again.
+            return {QFile::rename(store, aside) && QDir().mkdir(store),
+                    [store, aside] { return QDir().rmdir(store) && QFile::rename(aside, store); }};
+        }
+        if (cause == QLatin1String("file in the way")) {
+            // The record folder can move, its body cannot.
+            const QString clash = folder + QLatin1String("/renamed.txt");
+            const bool made =
+                testing::writeBytes(clash, "") && QDir().mkpath(paths.historyRoot() + QLatin1String("/rec"));
+            return {made, [clash] { return QFile::remove(clash); }};
+        }
+        if (cause == QLatin1String("journal folder")) {
+            const QString journal = paths.changeJournal();
+            return {QDir().mkdir(journal), [journal] { return QDir().rmdir(journal); }};
+        }
+        if (cause == QLatin1String("row gone")) {
+            // A second handle deletes the row behind the open window, which still shows the
+            // record. The row does not come back, so there is nothing to take away.
+            const auto other = testing::openStore(db);
+            const std::optional<rec::Row> row = other ? other->find(QStringLiteral("rec")) : std::nullopt;
+            return {row && other->remove(row->id), nullptr};
+        }
+        if (cause == QLatin1String("folder link")) {
+            return {QDir().rename(folder, aside) && QFile::link(aside, folder),
+                    [folder, aside] { return QFile::remove(folder) && QDir().rename(aside, folder); }};
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -61,8 +123,8 @@
 
     void toldAndEndsWithOne_data()
     {
-        // The cause must match one of the strings compared in the test exactly; a misspelt one
-        // would set up no obstacle and the save would go through.
+        // The cause must match one of the strings compared in putInTheWay() exactly; the row of a
+        // misspelt one fails with that cause before anything is saved.
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("newTitle"); // the title the edit gives the record
         QTest::addColumn<QString>("told");     // the start of the message
@@ -118,62 +180,18 @@
         // The start-up timer's work is done now, so that it cannot run later in the middle of the
         // edit.
         if (run->Timer1.isActive())
-            fire(run->Timer1);
+            QVERIFY(fire(run->Timer1));
         run->bEdit->click();
         run->txt2[0]->setText(newTitle);
         const QString body(4000, QLatin1Char('b'));
         run->txtMain[1]->setText(body);
 
-        const QString aside = db.tmp.filePath(QStringLiteral("aside"));
-        const QString store = paths.storeFile();
-        const QString clash = paths.recordFolder(QStringLiteral("rec")) + QLatin1String("/renamed.txt");
-        // Stays empty when the cause cannot be undone; the test then ends after the first save.
-        std::function<void()> giveRoom;
-        if (fullDisk) {
-            QVERIFY(disk->fill());
-            giveRoom = [&] { QVERIFY(disk->makeRoom()); };
-        } else if (cause == QLatin1String("body folder")) {
-            // A folder under the body's name cannot be opened as a file. The old body is not put
-            // back afterwards, as the second save writes a new one; rmdir takes only an empty
-            // folder, so the failed save must have left nothing in it.
-            QVERIFY(QFile::remove(paths.bodyFile(QStringLiteral("rec"))));
-            QVERIFY(QDir().mkdir(paths.bodyFile(QStringLiteral("rec"))));
-            giveRoom = [&] { QVERIFY(QDir().rmdir(paths.bodyFile(QStringLiteral("rec")))); };
-        } else if (cause == QLatin1String("store journal")) {
-            QVERIFY(QDir().mkdir(store + QLatin1String("-journal")));
-            giveRoom = [&] { QVERIFY(QDir().rmdir(store + QLatin1String("-journal"))); };
-        } else if (cause == QLatin1String("store folder")) {
-            // The store is moved, not deleted, so the second save finds the same record in it
-            // again.
-            QVERIFY(QFile::rename(store, aside));
-            QVERIFY(QDir().mkdir(store));
-            giveRoom = [&] { QVERIFY(QDir().rmdir(store) && QFile::rename(aside, store)); };
-        } else if (cause == QLatin1String("file in the way")) {
-            // The record folder can move, its body cannot.
-            QVERIFY(testing::writeBytes(clash, ""));
-            QVERIFY(QDir().mkpath(paths.historyRoot() + QLatin1String("/rec")));
-            giveRoom = [&] { QVERIFY(QFile::remove(clash)); };
-        } else if (cause == QLatin1String("journal folder")) {
-            QVERIFY(QDir().mkdir(paths.changeJournal()));
-            giveRoom = [&] { QVERIFY(QDir().rmdir(paths.changeJournal())); };
-        } else if (cause == QLatin1String("row gone")) {
-            // A second handle deletes the row behind the open window, which still shows the
-            // record. No giveRoom is set, since the row does not come back.
-            auto other = testing::openStore(db);
-            QVERIFY(other);
-            QVERIFY(other->remove(other->find(QStringLiteral("rec"))->id));
-        } else if (cause == QLatin1String("folder link")) {
-            const QString folder = paths.recordFolder(QStringLiteral("rec"));
-            QVERIFY(QDir().rename(folder, aside));
-            QVERIFY(QFile::link(aside, folder));
-            // folder is copied into the function because it belongs to this branch and is gone
-            // when giveRoom runs; what is captured by reference lives until the test ends.
-            giveRoom = [&, folder] { QVERIFY(QFile::remove(folder) && QDir().rename(aside, folder)); };
-        }
+        const Obstacle obstacle = putInTheWay(cause, db, disk ? &*disk : nullptr);
+        QVERIFY2(obstacle.inPlace, qPrintable(cause));
 
         // One answer for one message: cleanup() fails if it is left unused.
         dialogs().answerMessage(plat::vbOK);
-        save(run);
+        QVERIFY(save(run));
         // Takes the messages out of the list, so the later takeShown() counts only those of the
         // second save.
         const auto shown = dialogs().takeShown();
@@ -182,16 +200,16 @@
         QVERIFY(common::vb::visible(run->Frame[3])); // the edit stays open
         // What the program's process ends with.
         QCOMPARE(testing::programExitCodeNow(), 1);
-        if (!giveRoom)
+        if (!obstacle.takeAway)
             return;
 
         // The cause gone, the same save goes through; a program that told
         // nothing ends with 0.
-        giveRoom();
+        QVERIFY(obstacle.takeAway());
         // Without this the failure told by the first save would still count and the exit code
         // would stay 1.
         plat::resetWriteFailureTold();
-        save(run);
+        QVERIFY(save(run));
         QCOMPARE(dialogs().takeShown().size(), 0);
         QVERIFY(!common::vb::visible(run->Frame[3]));
         // 4000 one-byte letters and the closing line break make 4002 bytes. The path comes from
